The footer of a cleanup section gives one count and one size for everything ticked, summed over all of the section's categories. It does not say which categories make up that size. The total also counts ticks that the filter hides, so it can be hard to tell what Clean is about to take. The footer should show how the ticked size divides between the categories, in their colours, and name each part with its count and size on hover. Clicking a part should bring that category into view, opened and with the filter cleared. Screen readers should get the same breakdown.

The footer currently has two figures. `refreshFooter` asks `selectedFigures(categories_)` for one `SelectionFigures` over every category of the section, then writes its count into `selectedCount_` and its bytes into `selectedSize_`. Nothing in the footer tells the categories apart, although this is where the user decides whether to press Clean.

That matters most when the list does not show the ticks. The screen's selection is documented as the section's ticked items whatever the filter hides, so a filtered list can show a few rows while the footer counts many more. A collapsed or scrolled tree has the same effect. The total is correct, but the user has to hunt for where it comes from.

The data for a breakdown is already available. `selectedFigures` takes a vector of categories, so calling it with a single category gives that category's part. Its declaration says the figures are counted as the ticks change, so one extra call per category should stay cheap even though `refreshFooter` runs often. I therefore don't need to copy items through `selectedItems` and add up their sizes, which would cost time in proportion to the list.

For the place, I choose the top edge of `FooterBar`. It already paints a one-pixel line there at 18% opacity, and the row beneath it starts 14 pixels down. A 4-pixel strip fits inside that margin without moving a label or the button. A separate widget in the row would compete with the progress bar and the size for width, and a second line of text would make the footer taller. With nothing ticked the strip has no parts, and the bar looks as it does today.

The margin now has two uses: it spaces the row, and it is the area that answers the pointer. Four pixels are enough to see but too few to aim at, so hovering and clicking respond in the whole top margin. I make the margin a constant of `FooterBar` and use it in `makeFooter` as well, so the pointer area cannot drift into the labels or the button if the spacing changes.

Widths need some care. Purely proportional parts would make a small category vanish beside a large one, and a ticked item of size zero would have no width at all. Each part therefore gets 6 pixels first, and the rest of the width is divided by bytes. If every ticked item has size zero, the parts share the width equally. If the bar is too narrow for 6 pixels each, the minimum shrinks to an equal share, so the ends never pass the right edge.

Take a bar 800 pixels wide with three categories ticked: 6,000,000,000 bytes, 2,000,000,000 bytes and one item of 0 bytes. Today the footer gives the sum of the bytes and the sum of the counts, over a plain line. With the strip, 18 pixels go to the minimums and 782 are divided in the ratio three to one. The parts end at 593, 794 and 800. Each is painted one pixel short, so neighbours stay apart, and the empty item still has 5 visible pixels.

The parts follow the order of `categories_`, not their size. Sorting by size would make the colours jump past each other while someone ticks items, and a click could land on a different category than the one the user aimed at. Categories with a count of zero are left out entirely; the test is on the count and not the bytes, because a ticked item without a size is still something Clean will take.

A coloured strip alone would be a riddle, so hovering a part shows its category's name, count and size, plus a line saying that a click shows it in the list. The count and size labels get the whole breakdown as their tooltip, one category per line, which is easier to find than a thin strip. Because painted parts mean nothing to a screen reader, I also set the breakdown as the accessible description of `selectedCount_`.

A click on a part should lead to the ticks it stands for. The part counts hidden ticks too, so leaving the filter in place could open a category and still not show what was counted. I clear the filter on every such click, not only when the category itself is missing from the list. That loses the typed text, but the user asked to see the selection. The alternative is a half-filtered category whose visible ticks do not add up to the part.

The order of steps inside that click matters. Clearing the filter probably resets the result model, which makes any index taken earlier unusable. So I put the category into `expanded_` first, clear the filter next, and only then ask `categoryIndex` for the row. If the category is no longer listed, the index is invalid and the click stops there. Otherwise the row is expanded and scrolled to the top of the view.

`refreshFooter` needs to reach the bar, and the class has no member for it. I take it from `cleanButton_->parentWidget()`: the button is added to the row whose layout belongs to the footer, so the footer is its parent. The function already casts the button's graphics effect in the same way. The alternative is to let the bar connect to the model by itself, but then two places would decide when the footer is up to date. `setShares` returns early when nothing changed, so progress updates during a clean cause no needless repaint of the strip.

Events that do not hit a part must keep travelling as they do now. A press elsewhere, or with another button, goes to `QWidget::mousePressEvent`. A tooltip request outside the parts is ignored, so the parent can still answer it. Requests passed up from the labels arrive with positions in the bar's coordinates, below the margin, and so find no part.

A test should tick items in two categories and check that the tooltip of the size label has a line for each, in category order, and that unticking one category removes its line. It should also type a filter that hides one of them, click that category's part of the strip, and expect an empty filter field and an expanded row. A ticked item of size zero deserves its own case, since it is the one a purely proportional strip would lose. The existing figures and the dimming of the button at 0.45 keep their code, so checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows one cleanup section of the sidebar: a header with Scan, a stack of four pages chosen by
- * the list's state, the result tree with its filter, and a footer that sums up the selection and
- * asks to clean. CleanupModel's signals drive refresh and refreshFooter. The filter goes into the
+ * the list's state, the result tree with its filter, and a footer that sums up the selection, shows
+ * along its top edge how the selected size divides between the categories, and asks to clean.
+ * CleanupModel's signals drive refresh and refreshFooter. The filter goes into the
  * window's toolbar on the first show. Cleaning runs as askToClean, then a plan from a future, then
  * confirm, and on acceptance CleanupModel::clean. While the dialog is open, followLists trims what
  * it asked about as other operations remove items, and restate words it anew; the counter
@@ -32,24 +33,75 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kelvara {
 
 namespace {
 
-// The footer's ground: the deep board, a little see-through, under a faint line.
+// One category's part of the selection.
+struct TickedShare {
+    vz::CleanCategory category;
+    SelectionFigures figures;
+    bool operator==(const TickedShare&) const = default;
+};
+
+// The categories with something ticked, in the order given, so a share keeps its place among the
+// others while its size changes.
+std::vector<TickedShare> tickedShares(const CleanupModel& cleanup,
+                                      const std::vector<vz::CleanCategory>& categories) {
+    std::vector<TickedShare> shares;
+    for (const vz::CleanCategory category : categories) {
+        const SelectionFigures figures = cleanup.selectedFigures({category});
+        // The count decides, not the bytes: an item without a size is cleaned all the same.
+        if (figures.count != 0) {
+            shares.push_back({category, figures});
+        }
+    }
+    return shares;
+}
+
+// "<category>: <count> selected, <size>".
+QString shareText(const TickedShare& share) {
+    return QString::fromStdString(vz::displayName(share.category)) + ": " +
+           QString::number(share.figures.count) + " selected, " +
+           QString::fromStdString(vz::ByteFormat::string(share.figures.bytes));
+}
+
+// The footer's ground: the deep board, a little see-through, under a faint line. While something is
+// ticked, a strip over that line shows each category's share of the selected size in its colour. A
+// share names itself on hover, and a click on it hands its category to `open`.
 class FooterBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Free of child widgets on every side; along the top it is also where the strip takes the pointer.
+    static constexpr int margin = 14;
+
+    explicit FooterBar(std::function<void(vz::CleanCategory)> open, QWidget* parent = nullptr)
+        : QWidget(parent), open_(std::move(open)) {}
+
+    void setShares(std::vector<TickedShare> shares) {
+        if (shares == shares_) {
+            return;
+        }
+        shares_ = std::move(shares);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,7 +109,82 @@
         // The whole bar at 85% opacity, then a one-pixel line along the top edge at 18%.
         p.fillRect(rect(), Chalk::withOpacity(Chalk::boardDeep(), 0.85));
         p.fillRect(QRect(0, 0, width(), 1), Chalk::withOpacity(Chalk::dust(), 0.18));
-    }
+        // The shares over the line, each a pixel short of the next.
+        const std::vector<int> ends = shareEnds();
+        int left = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            p.fillRect(QRect(left, 0, ends[i] - left - 1, stripHeight), Chalk::color(shares_[i].category));
+            left = ends[i];
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const TickedShare* share = shareAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), shareText(*share) + "\nClick to show it in the list.",
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const TickedShare* share = shareAt(event->position().toPoint());
+        if (share && event->button() == Qt::LeftButton) {
+            open_(share->category);
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int stripHeight = 4;
+    static constexpr double leastWidth = 6;
+
+    // Where each share ends, from the left. Every share gets the least width, so a small one stays
+    // visible, and the rest is divided by size (evenly when nothing ticked has a size).
+    std::vector<int> shareEnds() const {
+        std::vector<int> ends;
+        if (shares_.empty()) {
+            return ends;
+        }
+        const double count = static_cast<double>(shares_.size());
+        const double least = std::min(leastWidth, width() / count);
+        const double spare = width() - least * count;
+        double bytes = 0;
+        for (const TickedShare& share : shares_) {
+            bytes += static_cast<double>(share.figures.bytes);
+        }
+        double x = 0;
+        for (const TickedShare& share : shares_) {
+            const double part = bytes > 0 ? static_cast<double>(share.figures.bytes) / bytes : 1 / count;
+            x += least + spare * part;
+            ends.push_back(qRound(x));
+        }
+        return ends;
+    }
+
+    // The share under a point of the top margin; null below it and while nothing is ticked.
+    const TickedShare* shareAt(const QPoint& pos) const {
+        if (pos.x() < 0 || pos.y() < 0 || pos.y() >= margin) {
+            return nullptr;
+        }
+        const std::vector<int> ends = shareEnds();
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (pos.x() < ends[i]) {
+                return &shares_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::function<void(vz::CleanCategory)> open_;
+    std::vector<TickedShare> shares_;
 };
 
 } // namespace
@@ -163,11 +290,27 @@
     return page;
 }
 
-// The selection's count and size, the clean's progress and the button that asks to clean.
+// The selection's count and size, its shares by category, the clean's progress and the button that
+// asks to clean.
 QWidget* CleanupScreen::makeFooter() {
-    auto* footer = new FooterBar;
+    // A click on a category's share shows that category in the list.
+    auto* footer = new FooterBar([this](vz::CleanCategory category) {
+        // Before the filter goes: the reset that follows expands what this set holds.
+        expanded_.insert(category);
+        // The share counts ticks whatever the filter hides, so only the whole list shows them.
+        if (filter_) {
+            filter_->clear();
+        }
+        // Asked for only now, since a reset makes earlier indexes invalid.
+        const QModelIndex index = results_->categoryIndex(category);
+        if (!index.isValid()) {
+            return;
+        }
+        list_->setExpanded(index, true);
+        list_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    });
     auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(14, 14, 14, 14);
+    row->setContentsMargins(FooterBar::margin, FooterBar::margin, FooterBar::margin, FooterBar::margin);
     row->setSpacing(14);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -285,6 +428,19 @@
     const SelectionFigures chosen = cleanup_->selectedFigures(categories_);
     selectedCount_->setText(QString::number(chosen.count) + " selected");
     selectedSize_->setText(QString::fromStdString(vz::ByteFormat::string(chosen.bytes)));
+    // What the two figures are made of: a line per category on hover, the same for a reader, and the
+    // strip along the footer's top edge.
+    std::vector<TickedShare> shares = tickedShares(*cleanup_, categories_);
+    QStringList parts;
+    for (const TickedShare& share : shares) {
+        parts.append(shareText(share));
+    }
+    const QString breakdown = parts.join("\n");
+    selectedCount_->setToolTip(breakdown);
+    selectedSize_->setToolTip(breakdown);
+    selectedCount_->setAccessibleDescription(parts.join("; "));
+    // The button sits directly in the footer made by makeFooter.
+    static_cast<FooterBar*>(cleanButton_->parentWidget())->setShares(std::move(shares));
     // The bar shows only while a clean operation runs. It is filled from the clean's progress
     // fraction.
     progress_->setVisible(model_->runningAny(Operation::clean));
